When a headless run starves, the diagnostic reads the same whether no wake source had work or one was stuck on a time already reached. It should also say how many wake sources last answered such a time, so a stuck device is easier to find.

NextWakeDue takes a wake source's answer only when due is greater than now and less than next. An answer at or before now is dropped without a trace, which is right for moving the clock, since such a time cannot advance it. The information is still useful later: a device that forgets to update its due time keeps answering an old value, and when the program then starves, Starved prints that there is no wake source to wait for. That line is identical to the one for a program whose sources all answered kNoDeadline.

I count the answers that are not after now while NextWakeDue is already looping, and keep the count of the latest pass in an atomic that Starved reads. Asking the sources again inside Starved would avoid the stored value, but a source may take its owner's locks, and I don't want to add a second place where that can happen. The stored count describes the latest pass, so it relies on the wait asking for the next wake time before it declares starvation. That is probably so, but it should be checked.

Take a clock at 500 with one source answering 400. NextWakeDue returns kNoDeadline today and still will, but the diagnostic will now add that 1 wake source last answered a time not after the clock. With answers 400, 500 and 730, the result stays 730 and the stored count is 2. A later pass in which every answer is kNoDeadline stores 0 again, and the line then keeps its present text. An empty function counts as kNoDeadline, so it is not included.

A time not after now is also a legitimate way for a source to say it has nothing to do, so the wording states a fact and does not call it an error. The starvation count, the policy check and the abort stay as they are. A test should capture stderr for a source fixed at a past time and for one answering kNoDeadline, and pin down that only the first gets the extra words.

@@ -22,6 +22,9 @@
 std::atomic<StarvePolicy> starve_policy{StarvePolicy::Quit};
 std::atomic<uint64_t> starve_count{0};
 std::atomic<uint32_t> busy_grace_ms{10000};
+// How many wake sources answered a time not after now in the latest NextWakeDue. That may simply
+// mean no work, or a source that is stuck on an old time; Starved reports it.
+std::atomic<size_t> stale_sources{0};
 
 }  // namespace
 
@@ -60,12 +63,15 @@
   // Called without our lock: a source may take its owner's locks.
   const uint64_t now = NowMs64();
   uint64_t next = kNoDeadline;
+  size_t stale = 0;
   for (const auto& f : sources) {
     const uint64_t due = f ? f() : kNoDeadline;
     // Strict on both sides: a time at or before now would not move the clock, and kNoDeadline
     // never replaces itself. At now = 500, sources answering 400, 500, 730 and 610 give 610.
     if (due > now && due < next) next = due;
+    if (due <= now) ++stale;
   }
+  stale_sources.store(stale);
   return next;
 }
 
@@ -85,10 +91,17 @@
 // Under Quit this only counts and reports, then returns; ending the wait is left to the caller.
 void Starved(const char* what) {
   starve_count.fetch_add(1);
+  // The stored count is used, because asking the sources again could take their owners' locks.
+  const size_t stale = stale_sources.load();
+  char stale_note[96] = "";
+  if (stale > 0) {
+    std::snprintf(stale_note, sizeof(stale_note),
+                  "; %zu wake source(s) last answered a time not after the clock", stale);
+  }
   std::fprintf(stderr,
                "headless: %s at virtual %llu ms has nothing left to wait for (no timer, scripted "
-               "input, wake source or waiting worker)%s\n",
-               what, static_cast<unsigned long long>(NowMs64()),
+               "input, wake source or waiting worker)%s%s\n",
+               what, static_cast<unsigned long long>(NowMs64()), stale_note,
                starve_policy.load() == StarvePolicy::Quit ? "; it ends as if a quit with code -1 came" : "");
   if (starve_policy.load() == StarvePolicy::Abort) std::abort();
 }
